The script drawing built-ins run once per frame in a game, which makes them the hot path here, yet these tests fire each script a single time. Speed work that keeps a glyph layout, a text width or a blended pixel from one run to the next could therefore break the second frame without failing a test. The text, rectangle-text and line, rectangle and image draws should also be checked on a later run of the same script over a different background. Two fonts that draw and measure the same text should be checked as well, so the drawing path can be optimised safely.

Run writes a script, loads it, creates the resource "runner", points its rScriptID at the script and fires "@main" once. The runner is a local variable of Run, so once the helper returns, a test has no direct way to fire the same script again. Each drawing test then compares the display with the expected frame and ends.

That is not how these built-ins are used in a game. The "@draw" and "@predraw" labels run per frame, so the same text is drawn by the same script with the same font again and again. This is the hot path, and the obvious ways to make it faster all keep something between runs: the line breaks of a wrapped text, the width of a string, or a prepared copy of the glyph pixels. A mistake in any of these shows up from the second run on, which the present checks never reach.

This file holds no production code, so I cannot speed up anything that ships from here. The nearest useful work is to pin down the results that a faster drawing path must keep. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Comparing whole frames is exact, and the fixture already does it.

To reach a second run I keep the runner as a member of the fixture and add a small helper, NextFrame, which fills the display with a given background and fires "@main" on the same resource. Calling Run twice would be the smaller change, but it would write "runner.q7" again and ask for a second resource named "runner", so it would also test loading and naming. A game does neither between frames. NextFrame asserts that the runner exists, because Run returns early when the script is missing and the event would otherwise be fired on a null pointer.

The second frame uses another background on purpose. Suppose the text is drawn at (4, 3) over 0x2104. Pixel (1, 2) of the glyph 'a' is transparent in the test sheet, so display pixel (5, 5) must show the background. Today the test sees 0x2104 there and stops. With the second run over 0x4A49, that pixel must be 0x4A49. Drawing code that kept a copy of the text already blended with the first background would leave 0x2104 there and fail. With the same background in both frames, that fault would pass unnoticed.

For the two text tests I move the pen positions into a local vector, so that both frames are computed from one list and differ only in the background. The positions and the first comparison keep their values. The wrapped text is the more interesting of the two, since its line breaks are the costly part and the likeliest thing to be kept. The second frame must again put "ab " at y 10 and "cd " at y 15, and nothing at y 20. In both tests the check that error.log is empty now comes after the second run, so it covers both runs.

The test of lines, rectangles and the image builds its frame by hand. There I replace each pixel equal to bg with nextBg and compare again. This is safe because the red, green, blue and dot colours all differ from 0x2104, so only background pixels change. It covers DrawLine, DrawRect and ResDraw on a later run without writing the expected shapes out a second time.

One more gap matters for any kept measure or layout: the fixture loads a single font. If a width were remembered by text alone, all these tests would still pass. The new test therefore adds a second font with the same characters but other widths and a height of 6 instead of 5. The text "ab" is 2 + 3 = 5 wide in the first font and 4 + 2 = 6 wide in the second. Each font draws "ab\nc", so its own height decides where 'c' lands: at y 7 for the first font and at y 8 for the second.

The same test also uses each font's width as the x position of a text in the other font. The first font's "ab" must start at x 6 and the second font's at x 5. If the two widths were mixed up, both texts would move by one pixel and the frame comparison would report it. I prefer this to logging the numbers, because it needs no assumption about how repeated log lines are written. The four texts do not overlap, so the expected frame is the first font's frame with the second font's non-background pixels laid over it.

All expectations follow from rules that the existing checks already use: a newline moves down by the font height, widths add up, and transparent pixels are left out. I expect the engine to satisfy them as it stands, although the suite still has to be run to confirm that firing the label again behaves as it should. The script bodies use only syntax and built-ins that these tests already use.

@@ -1,6 +1,7 @@
 // The drawing built-ins run from a real script against a display of test memory:
 // text from a test-made glyph sheet checked pixel by pixel, lines, rectangles,
-// resource drawing, the text measures and the failure messages.
+// resource drawing, the text measures and the failure messages. Games draw every
+// frame, so the draws are also checked on a later run over another background.
 #include <string>
 
 #include "display_fixture.h"
@@ -14,7 +15,8 @@
 class FnDrawTest : public DisplayTest {
  protected:
   GlyphSheet sheet = MakeGlyphSheet({"abc", "d7 -"}, 5);
-  const u32 bg = 0x2104;
+  const u32 bg = 0x2104, nextBg = 0x4A49;  // backgrounds of the first and of a later frame
+  Res *runner = nullptr;                   // made by Run
 
   void SetUp() override {
     DisplayTest::SetUp();
@@ -36,8 +38,15 @@
     Put("runner.q7", "{ @main { resid f; f = ResByName(\"font/t.tf\");\n" + body + "\n} }");
     Res *script = ResByName("runner.q7", 0);
     ASSERT_NE(script, nullptr);
-    Res *runner = ResCreateWithPropFileByTypeID(ResTypeID(), 0, "runner", nullptr);
+    runner = ResCreateWithPropFileByTypeID(ResTypeID(), 0, "runner", nullptr);
     runner->rScriptID = script->rID;
+    ResParseEvent(runner, "@main", CODE_EVENT_ALWAYS);
+  }
+  // Fills the display with background and fires the script of the last Run again, as
+  // a game does for its next frame: nothing is loaded or created anew by the test.
+  void NextFrame(u32 background) {
+    ASSERT_NE(runner, nullptr);
+    Fill(background);
     ResParseEvent(runner, "@main", CODE_EVENT_ALWAYS);
   }
   int W(char c) const { return sheet.Find(c)->w; }
@@ -45,10 +54,11 @@
 
 TEST_F(FnDrawTest, DrawTextStrExpandsItsFormatAndDrawsAtThePosition) {
   Run("DrawTextStr(f, 4, 3, \"a%ib\\nc\", 7);");
-  ExpectFrame(ExpectedText(sheet, {{'a', 4, 3}, {'7', 4 + W('a'), 3}, {'b', 4 + W('a') + W('7'), 3},
-                                   {'c', 4, 8}},
-                           bg, kWholeDisplay),
-              "DrawTextStr");
+  const std::vector<Pen> pens = {
+      {'a', 4, 3}, {'7', 4 + W('a'), 3}, {'b', 4 + W('a') + W('7'), 3}, {'c', 4, 8}};
+  ExpectFrame(ExpectedText(sheet, pens, bg, kWholeDisplay), "DrawTextStr");
+  NextFrame(nextBg);
+  ExpectFrame(ExpectedText(sheet, pens, nextBg, kWholeDisplay), "DrawTextStr, next frame");
   EXPECT_EQ(ReadFile("error.log"), "");
 }
 
@@ -56,10 +66,11 @@
   // Widths a 2, b 3, c 4, d 2 and the space 4: at 10 the lines are "ab ", "cd "
   // and "a", at 10, 15 and 20; the rectangle is 8 high, so the line at 20 is not drawn.
   Run("DrawTextRectStr(f, 2, 10, 10, 8, \"ab %s\", \"cd a\");");
-  ExpectFrame(ExpectedText(sheet, {{'a', 2, 10}, {'b', 4, 10}, {' ', 7, 10}, {'c', 2, 15},
-                                   {'d', 6, 15}, {' ', 8, 15}},
-                           bg, kWholeDisplay),
-              "DrawTextRectStr");
+  const std::vector<Pen> pens = {{'a', 2, 10}, {'b', 4, 10}, {' ', 7, 10},
+                                 {'c', 2, 15}, {'d', 6, 15}, {' ', 8, 15}};
+  ExpectFrame(ExpectedText(sheet, pens, bg, kWholeDisplay), "DrawTextRectStr");
+  NextFrame(nextBg);
+  ExpectFrame(ExpectedText(sheet, pens, nextBg, kWholeDisplay), "DrawTextRectStr, next frame");
   EXPECT_EQ(ReadFile("error.log"), "");
 }
 
@@ -101,6 +112,36 @@
   const u32 dot = imagetest::Pixel565(GlyphSheetPalette()[GlyphSheetIndex('x')]);
   want[20 * 64 + 40] = want[21 * 64 + 40] = want[21 * 64 + 41] = dot;
   ExpectFrame(want, "lines, rectangles and an image");
+  NextFrame(nextBg);
+  for (u32 &pixel : want)
+    if (pixel == bg) pixel = nextBg;
+  ExpectFrame(want, "lines, rectangles and an image, next frame");
+  EXPECT_EQ(ReadFile("error.log"), "");
+}
+
+TEST_F(FnDrawTest, TwoFontsDrawAndMeasureTheSameTextEachInItsOwnWay) {
+  // The characters of f's sheet with other widths (a 4, b 2, c 3), 6 high: "ab" is 5
+  // wide in f and 6 wide in g.
+  const GlyphSheet other = MakeGlyphSheet({"abc", "d7 -"}, 6, {4, 2, 3});
+  Put("font/u.pcx", other.Pcx());
+  Put("font/u.tf.p", other.PropFile());
+  Run("resid g; g = ResByName(\"font/u.tf\");\n"
+      "DrawTextStr(f, 1, 2, \"ab\\nc\"); DrawTextStr(g, 20, 2, \"ab\\nc\");\n"
+      "DrawTextStr(f, TextfontGetWidth(g, \"ab\"), 20, \"ab\");\n"
+      "DrawTextStr(g, TextfontGetWidth(f, \"ab\"), 25, \"ab\");");
+  const std::vector<Pen> pensF = {{'a', 1, 2}, {'b', 3, 2}, {'c', 1, 7}, {'a', 6, 20}, {'b', 8, 20}};
+  const std::vector<Pen> pensG = {{'a', 20, 2}, {'b', 24, 2}, {'c', 20, 8}, {'a', 5, 25}, {'b', 9, 25}};
+  // The texts do not overlap, so g's pixels are laid over f's frame.
+  const auto both = [&](u32 back) {
+    std::vector<u32> want = ExpectedText(sheet, pensF, back, kWholeDisplay);
+    const std::vector<u32> over = ExpectedText(other, pensG, back, kWholeDisplay);
+    for (size_t i = 0; i < want.size(); i++)
+      if (over[i] != back) want[i] = over[i];
+    return want;
+  };
+  ExpectFrame(both(bg), "two fonts");
+  NextFrame(nextBg);
+  ExpectFrame(both(nextBg), "two fonts, next frame");
   EXPECT_EQ(ReadFile("error.log"), "");
 }
 
